The death test for StatusOr misuse promises that a misuse is caught with its place in the source. Yet building one from a success is not checked for file and line, and only value() on a const object is read. Cover both gaps, so that a lost check cannot go unnoticed.

The comment above MisuseIsCaught says that reading the value of a failure, or making a StatusOr from a success, is caught with its place in the source. The test keeps that promise only for the first half. The second EXPECT_DEATH matches "check failed: !status_\\.ok\\(\\)", and a death test pattern only has to be found somewhere in the output. A message of "check failed: !status_.ok()" with no file or line therefore passes today. With "status\\.h:[0-9]+: " in front of the pattern, that message fails, while one such as "status.h:90: check failed: !status_.ok()" still passes.

The first half is narrow as well. It reads only through value() on a const StatusOr<int>. In the header, value() has separate overloads for a mutable lvalue, a const lvalue and an rvalue, each with its own NUBO_CHECK, and operator-> and operator* go through value(). If the rvalue overload lost its check, the present test would still pass, because bad.value() on a const object never reaches that overload. Under the new lines, std::move(bad).value() on a failure has to die with the ok() message, so the loss shows up.

I keep the existing const read as it is and add the other reads on one failed StatusOr<std::string>, plus a const reference to it. A string suits this because operator-> needs a member to call, here size(). Repeating a braced block with its own object for each read would say the same thing at greater length. The pattern for a failed read moves into one local string, so these checks all demand the same file, line and condition.

The object can be shared because each death statement takes effect only in the child process, so even the std::move leaves the parent's bad untouched. I still put that read last among the uses of bad, so that nobody has to wonder about a use after a move. The test now names std::move itself, so <utility> is included directly. The line number stays a digit pattern, since a fixed number would break whenever the header shifts.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace nubo {
 namespace {
@@ -98,13 +99,30 @@
 // place in the source.
 TEST_F(StatusOrDeathTest, MisuseIsCaught)
 {
+    const std::string readCaught = "status\\.h:[0-9]+: check failed: ok\\(\\)";
     EXPECT_DEATH(
         {
             const StatusOr<int> bad = failure("no value");
             (void)bad.value();
         },
-        "status\\.h:[0-9]+: check failed: ok\\(\\)");
-    EXPECT_DEATH({ const StatusOr<int> wrong = Status(); (void)wrong; }, "check failed: !status_\\.ok\\(\\)");
+        readCaught);
+
+    // The other ways to the value are caught alike.
+    StatusOr<std::string> bad = failure("no value");
+    const StatusOr<std::string>& constBad = bad;
+    EXPECT_DEATH((void)bad.value(), readCaught);
+    EXPECT_DEATH((void)*bad, readCaught);
+    EXPECT_DEATH((void)*constBad, readCaught);
+    EXPECT_DEATH((void)bad->size(), readCaught);
+    EXPECT_DEATH((void)constBad->size(), readCaught);
+    EXPECT_DEATH((void)std::move(bad).value(), readCaught);
+
+    EXPECT_DEATH(
+        {
+            const StatusOr<int> wrong = Status();
+            (void)wrong;
+        },
+        "status\\.h:[0-9]+: check failed: !status_\\.ok\\(\\)");
 }
 
 } // namespace
